Reading blocks is a frequent operation: fetching one block by id, listing a note's blocks and visiting them row by row. Each of these reads assembles its SQL text again on the heap, although that text never varies, and often does so while the database lock is held. These reads should spend no time or allocation on building query text. Results, row order and errors must stay the same.

The three block reads, `query_document_blocks`, `visit_document_blocks` and `Database::get_block`, all obtain their SQL from `select_blocks`, which calls `ov::format` and returns a fresh `std::string`. Both inputs are compile-time constants: `BLOCK_COLUMNS`, and either the `kInNoteOrder` clause or the literal "WHERE id = ?1". So each call repeats the same work for an identical result. In `get_block` this happens inside the lambda passed to `locked`, and `load_blocks` likewise runs `query_document_blocks` under the lock, so other threads wait for the string building too.

The cost is more than one small allocation. `ov::format` reserves the pattern length plus 16 characters per argument, which is 24 + 32 = 56 here, while the column list alone has 64 characters. The string therefore outgrows its reservation on every call. Reading "block-7-3" through `get_block` builds a 97-character text and throws it away; listing a note builds one of 131 characters. Loading blocks is also part of merging, splitting, versions, exporting and embed resolution, so the waste is spread over many operations, even though each instance is small next to the SQL work itself.

I want both texts joined at compile time. A `consteval` function template can take the clause as a reference template parameter, size a `std::array` exactly and copy the four parts into it; a `std::string_view` over that array is then what the reads pass. A function-local `static const std::string` would also avoid most of the repeated work, but it still allocates once per text, checks an initialisation guard on every call and needs destruction at exit. Writing the whole statements out as literals would duplicate the column list, which has to stay in step with the row mapping. Joining from `BLOCK_COLUMNS` keeps that single definition.

The text must stay byte for byte the same, including the spaces around "FROM blocks", because prepared statements are kept by their SQL text. For "block-7-3" the reads pass the same 97 characters before and after, with `id` still bound as ?1, but afterwards no string is constructed. A `std::string` also has a zero byte after its last character, so I keep one after the joined text and leave it out of the view's length. That way nothing beneath `Connection` that might look past the end meets anything different. The view refers to static storage, so there is no lifetime concern while rows are being stepped.

With no formatting left here, the `base/format.h` include can go, and the standard headers for the array and the copy take its place. The remark about equal positions belongs with the ordering clause, since the lookup by id has no order. Tests should pin the observable behaviour: two blocks at position 0 come back in insertion order from both the list and the visitor, a known id returns its block, and an unknown id gives a successful empty optional.

@@ -1,5 +1,8 @@
 // The block store: insert, write back, read, delete and load a note's blocks.
-#include "base/format.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/try.h"
 #include "database/database.h"
@@ -9,27 +12,45 @@
 namespace db {
 namespace {
 
-// Equal positions come back in insertion order (rowid breaks the tie).
-std::string select_blocks(std::string_view where) {
-  return ov::format("SELECT {} FROM blocks {}", BLOCK_COLUMNS, where);
+// The note id must be bound as the first parameter by each query that uses this clause. Equal
+// positions come back in insertion order (rowid breaks the tie).
+constexpr std::string_view kInNoteOrder = "WHERE document_id = ?1 ORDER BY position, rowid";
+constexpr std::string_view kWithId = "WHERE id = ?1";
+
+// Joins the query of whole blocks with its clause; a zero byte follows the text, as in a literal.
+template <const std::string_view& Where>
+consteval auto join_block_select() {
+  constexpr std::string_view select = "SELECT ";
+  constexpr std::string_view from = " FROM blocks ";
+  std::array<char, select.size() + BLOCK_COLUMNS.size() + from.size() + Where.size() + 1> text{};
+  auto at = text.begin();
+  for (const std::string_view part : {select, BLOCK_COLUMNS, from, Where}) {
+    at = std::copy(part.begin(), part.end(), at);
+  }
+  return text;
 }
 
-// The note id must be bound as the first parameter by each query that uses this clause.
-constexpr std::string_view kInNoteOrder = "WHERE document_id = ?1 ORDER BY position, rowid";
+template <const std::string_view& Where>
+constexpr auto kBlockSelectText = join_block_select<Where>();
+
+// The query text for a clause, made when the program is compiled: a read builds no string.
+template <const std::string_view& Where>
+constexpr std::string_view kSelectBlocks =
+    std::string_view(kBlockSelectText<Where>.data(), kBlockSelectText<Where>.size() - 1);
 
 }  // namespace
 
 // Takes a connection rather than the database, so it can run inside a `locked` call, as
 // `load_blocks` does.
 StorageResult<std::vector<Block>> query_document_blocks(Connection& conn, std::string_view document_id) {
-  return conn.query(select_blocks(kInNoteOrder), {document_id}, map_block_row);
+  return conn.query(kSelectBlocks<kInNoteOrder>, {document_id}, map_block_row);
 }
 
 // Hands over the blocks one row at a time, in the same order as `query_document_blocks`, without
 // building a list. A row that cannot be read as a block gives its error and never reaches `visit`.
 StorageResult<void> visit_document_blocks(Connection& conn, std::string_view document_id,
                                           const std::function<StorageResult<void>(const BlockView&)>& visit) {
-  return conn.each_row(select_blocks(kInNoteOrder), {document_id}, [&](const Row& row) -> StorageResult<void> {
+  return conn.each_row(kSelectBlocks<kInNoteOrder>, {document_id}, [&](const Row& row) -> StorageResult<void> {
     OV_TRY(const BlockView block, view_block_row(row));
     return visit(block);
   });
@@ -60,7 +81,7 @@
 // An unknown id is a successful read with an empty optional, distinct from a failed one.
 StorageResult<std::optional<Block>> Database::get_block(std::string_view id) {
   return locked(
-      [&](Connection& conn) { return conn.query_optional(select_blocks("WHERE id = ?1"), {id}, map_block_row); });
+      [&](Connection& conn) { return conn.query_optional(kSelectBlocks<kWithId>, {id}, map_block_row); });
 }
 
 StorageResult<void> Database::delete_block(std::string_view id) {
